Walking through neighbouring registers by hand means retyping the address before each read or write, because Up and Down do nothing while the focus is in one of the four register address edits. Let Up raise and Down lower the address there by one, shown as two hex digits and stopping at 00 and FF. An empty or non-hex address should stay as it is, without a notice.

In PreTranslateKey, once Enter is dealt with, a key that arrives with the focus in a hex-filtered edit must pass IsHexEditKey, or the function returns true and the key is gone. IsHexEditKey lets Left and Right through, but not Up or Down. So with "0A" in kReadAddress, pressing Up leaves "0A" in place, and the arrow is not forwarded either. The two keys are free in these edits, and inspecting a run of registers is a natural use for them, since Enter in kReadAddress already starts the read.

I handle the step in PreTranslateKey, just ahead of the filter test, because after that test Up and Down would already be swallowed. Loosening IsHexEditKey instead would be wrong: it also serves the Main page, and letting Up through would send the arrow on to the forwarder, which moves something else in the main window. The new branch returns true, so Up and Down in an address edit are still swallowed and still not forwarded. The only difference a caller notices is the text of the edit. The class declaration does not have to change, because two helpers in the anonymous namespace are enough: IsAddressEdit names the four edits, and StepAddress does the arithmetic on the dialog it is given.

The slave edit and the two write data edits keep their present behaviour. A slave address picks a chip, so stepping it by accident would send the next operation elsewhere, and a data value has no neighbour worth walking to.

StepAddress reads the text through ParseHexStringChecked, which gives no value for an empty or broken text and shows no message. I do not want HexField's notice here, because an arrow key held down would raise a modal box for each repeat. The parsed value is cut to its low byte before the step, as the register operations do with an address, so "134" steps up to "35", the neighbour of the register that would really be addressed. I stop at the ends instead of wrapping: a held key that jumped from FF to 00 would make it easy to write to the wrong end of the register map. With the new lines, "0A" and Up give "0B", "10" and Down give "0F", and "FF" and Up leave "FF". The result is always written with "%02X", so "9" and Up give "0A".

A test should pin down those values for Up and Down, with "00" and Down unchanged, and an empty edit and a text such as "G1" unchanged with no notice recorded. It should also check that the key is reported as swallowed, that the arrow forwarder is not called, and that Up in kSlaveEdit or kWriteData leaves the text alone. SetItemText does not run the dialog's user-edit hooks, so if the main window hooks changes of these address edits, it will not hear of a step; that still has to be checked.

@@ -25,6 +25,34 @@
 // The device link fills at most this many reply bytes.
 constexpr int kReplyBufferSize = 16;
 
+// The edits that hold a register address. The slave edit is not one of them.
+bool IsAddressEdit(int id)
+{
+    switch (id) {
+    case CManualAccess::kWriteAddress:
+    case CManualAccess::kReadAddress:
+    case CManualAccess::kWrite4Address:
+    case CManualAccess::kRead4Address:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds step to the register address in an edit. An empty or broken text stays as it is, without a
+// notice, and so does an address that would leave 00 to FF.
+void StepAddress(CDialog& window, int id, int step)
+{
+    const std::optional<uint64_t> value = ParseHexStringChecked(window.GetItemText(id));
+    if (!value)
+        return;
+    // Only the low byte counts, as in GroupTarget: 0x134 steps up to 0x35.
+    const int next = static_cast<uint8_t>(*value) + step;
+    if (next < 0x00 || next > 0xFF)
+        return;
+    window.SetItemText(id, StrPrintf("%02X", next));
+}
+
 }  // namespace
 
 // Only a reference is kept, so the dialog must outlive this object.
@@ -175,6 +203,12 @@
         }
         return true;
     }
+    // Up and Down step the address in an address edit. This comes before the filter, which would
+    // refuse both keys.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && IsAddressEdit(focusId)) {
+        StepAddress(m_mainWindow, focusId, key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     // This test comes after Enter, so that Enter can still start an operation, and before the
     // arrows, so that a key the filter refuses is not forwarded.
     if (IsHexFiltered(focusId) && !IsHexEditKey(key, modifiers))
